A receiver that keeps a line pins the whole read buffer the line points into. The next read then allocates another buffer of at least 64 KB, however few bytes have arrived. When a server sends small pieces and the receiver keeps a line of each, a few hundred kept bytes can hold megabytes. Small reads should share a buffer even while earlier lines are still held, without disturbing those lines. When no line is held, the buffer should still be reused from its start. It is acceptable for takeData to copy the bytes it is given.

The cost comes from how prepareBlock decides whether the buffer can be used again. It asks block.isDetached(), and as soon as a receiver has kept one line, the answer is no, because the line shares the buffer with block. The function then drops its own reference and reserves a new buffer of std::max(bytes, 64 * 1024). The size of the read only matters when it is larger than that.

Take reads of 100 bytes each, with the receiver keeping one line out of every read. Under the present lines the first read gets a 64 KB buffer, the second finds block shared and gets another 64 KB, and so on. A thousand such reads leave a thousand buffers alive, which is about 64 MB for 100,000 received bytes. Each of those buffers is almost entirely unused.

The unused part is the way out. A kept line is a view over bytes that have already been received, and nothing points into the space behind the end of the read. As long as block holds its own reference, a holder that changes its line sees a shared buffer and gets a copy first, so a holder cannot grow into that space either. Later reads can therefore go behind the earlier ones in the same allocation, and the held bytes are never written again.

I considered copying lines when a receiver keeps them, but the socket cannot tell at delivery time whether that will happen. The borrowed line exists precisely so that handing it out costs no allocation. Sizing the fresh buffer to the read would be simpler, but it brings back one allocation per read and loses the slack that makes reuse work. Using up the free tail keeps the cheap delivery and removes the waste.

prepareBlock then has three cases. If no line is held and the buffer is large enough, the view moves back to the start of the allocation, so the common path keeps its single warm buffer. If a line is held and there is room behind the current read, the view moves behind it. Otherwise a fresh buffer is reserved with the same growth rule as now: doubling when nothing is held, and 64 KB as the floor when something is.

The terminator needs some care. QByteArray::resize puts a zero byte behind the data, so today the last line of a read has that zero after it. I want to keep this, both for the current read and for a line held from an earlier one. The next read therefore starts one byte past the terminator instead of on top of it, and the room check is freeSpaceAtEnd() > bytes + 1: one byte to skip, the read itself, and its own terminator.

With the same 100-byte reads, the first one now lies at offset 0, the second at offset 101 and the third at offset 202. If the buffer has exactly 65536 bytes of capacity, 648 of these reads fit before the room check fails. A thousand reads then need two buffers instead of a thousand. If the receiver lets go of everything, the next read starts at offset 0 again.

The places that write into block have to change with it, because block.data() and block.resize() detach when the buffer is shared. Until now prepareBlock always left block unshared, so these calls were harmless. With a held line in the same buffer, either of them would copy the read into a new allocation and quietly undo the gain. The read in slotReadyRead and the copy of the remaining bytes in readIntoPartialLine therefore go through data_ptr(), and a small helper sets the size and the terminator without detaching.

Blanking NUL bytes has the same problem, since data.replace('\0', ' ') on a shared QByteArray detaches as soon as it finds one. An in-place version over a pointer and a length avoids this. readIntoPartialLine already has exactly that logic written out for the end of the long line, so both can use the one helper. Only newly received bytes are passed to it, so no held line is touched.

takeData is the one entry where block does not come from prepareBlock. It moves the caller's QByteArray into block, and that array could itself be a slice of some larger buffer, with somebody else's bytes right behind it. Writing into that tail would corrupt them. So takeData has to copy into a buffer of the socket's own. That is one extra copy per call, but a read off the network never goes through takeData, and the fuzz target is a direct caller that does not depend on sharing its input.

When takeData is called while earlier bytes are still unread, it currently builds block.sliced(blockPos) + data, which copies the rest every time. With room behind the rest, the new bytes can simply be placed after it and blockPos stays where it is. Overwriting the terminator is fine there, because the last bytes of block have not been handed out yet. Without room, the rest moves to a buffer of twice the needed size, so repeated calls do not copy the same bytes over and over.

Copying also means block never refers to raw data any more. The branch in osocketSharedSlice that falls back to block.mid() for raw data therefore has no case left, and it can go. A line from fromRawData input is still safe to keep, because it now points into the socket's buffer rather than the caller's memory. The other visible consequence is that a line no longer has the same address as the array passed in.

Reserving a buffer and advising huge pages is written out in both growPartialLine and prepareBlock, and takeData would be a third copy. I put it into one helper. growPartialLine keeps its 4 MB threshold and its reason for not letting realloc move a large line. In prepareBlock I still release the old reference before reserving, so that two large buffers are not alive at once when nobody holds the old one.

A test should feed two small reads, keep a line from each, and check that both contents are intact and that the second lies in the same buffer, one byte past the end of the first read. Another should release all lines and check that the next read is back at the first address. NUL bytes in a read that follows a held line deserve a case, as does a read too large for the remaining room, where the held line must still compare equal. Finally, feeding a kept line of one socket into another and then feeding more should leave the first socket's other lines unchanged.

@@ -25,9 +25,8 @@
 // receiver changes it, so a line kept or edited is still the receiver's own.
 QByteArray osocketSharedSlice(QByteArray &block, qsizetype start, qsizetype length)
 {
-    // Raw data (fromRawData, literals) has no buffer to share and may not outlive the call.
-    if (!block.data_ptr().isMutable())
-        return block.mid(start, length);
+    // A read always lies in a buffer of the socket's own (takeData copies into one), never in
+    // raw data, so there is a reference to take.
     QByteArray::DataPointer slice = block.data_ptr();
     slice.setBegin(slice.data() + start);
     slice.size = length;
@@ -37,7 +36,8 @@
 // A line handed to receivers for the length of one call: it points into the read's buffer
 // without a reference of its own, so handing it out costs no allocation and no atomic
 // count. Whatever a receiver keeps (a copy, a slice, a queued signal's argument) does take
-// a reference, so the buffer then counts as shared and the next read goes elsewhere.
+// a reference, so the buffer then counts as shared and the next read goes behind the bytes
+// handed out, or into another buffer when there is no room left.
 class OSocketBorrowedLine
 {
 public:
@@ -57,10 +57,32 @@
     QByteArray bytes;
 };
 
-void osocketBlankNuls(QByteArray &data)
-{
-    if (std::memchr(data.constData(), 0, size_t(data.size())))
-        data.replace('\0', ' ');
+// Works in place: QByteArray::replace would move the read to a buffer of its own while a
+// receiver holds a line lying before it.
+void osocketBlankNuls(char *data, qsizetype length)
+{
+    if (length > 0 && std::memchr(data, 0, size_t(length)))
+        std::replace(data, data + length, '\0', ' ');
+}
+
+// An empty buffer with room for that many bytes, none of it touched yet.
+QByteArray osocketFreshBuffer(qsizetype capacity)
+{
+    QByteArray buffer;
+    buffer.reserve(capacity);
+    preferHugePages(buffer.data(), buffer.capacity());
+    return buffer;
+}
+
+// Sets where the read in block ends and puts the terminator behind it. QByteArray::resize
+// would do the same, but copies the read away from its buffer while a receiver holds a line
+// of an earlier one. The buffer must have room for the size and the terminator.
+void osocketSetReadSize(QByteArray &block, qsizetype size)
+{
+    QByteArray::DataPointer &buffer = block.data_ptr();
+    Q_ASSERT(size < buffer.size + buffer.freeSpaceAtEnd());
+    buffer.size = size;
+    buffer.data()[size] = '\0';
 }
 
 } // namespace
@@ -190,12 +212,27 @@
 
 void OSocket::takeData(QByteArray data)
 {
-    osocketBlankNuls(data);
-    if (blockPos < block.size())
-        block = block.sliced(blockPos) + data;
-    else
-        block = std::move(data);
-    blockPos = 0;
+    // Copied, never adopted: later reads go behind this one in the same buffer, and behind
+    // the caller's bytes there may be others that are not ours to overwrite.
+    const qsizetype added = data.size();
+    const qsizetype rest = block.size() - blockPos;
+    if (rest <= 0) {
+        prepareBlock(added);
+    } else if (block.data_ptr().freeSpaceAtEnd() > added) {
+        // Right behind the rest. The terminator overwritten there follows bytes that no
+        // receiver has seen yet.
+        osocketSetReadSize(block, block.size() + added);
+    } else {
+        // Twice the room needed, so that many small pieces do not move the rest each time.
+        QByteArray grown = osocketFreshBuffer(2 * (rest + added));
+        std::memcpy(grown.data(), block.constData() + blockPos, size_t(rest));
+        block = std::move(grown);
+        blockPos = 0;
+        osocketSetReadSize(block, rest + added);
+    }
+    char *target = block.data_ptr().data() + block.size() - added;
+    std::memcpy(target, data.constData(), size_t(added));
+    osocketBlankNuls(target, added);
 }
 
 // Grows by doubling. A large line moves into a fresh block advised to huge pages instead of
@@ -212,9 +249,7 @@
         partialLine.reserve(capacity);
         return;
     }
-    QByteArray grown;
-    grown.reserve(capacity);
-    preferHugePages(grown.data(), grown.capacity());
+    QByteArray grown = osocketFreshBuffer(capacity);
     grown.append(partialLine.constData(), partialLine.size());
     partialLine = std::move(grown);
 }
@@ -279,16 +314,29 @@
 
 void OSocket::prepareBlock(qsizetype bytes)
 {
-    if (!block.isDetached() || block.capacity() < bytes) {
+    // True as well before the first read, when there is no buffer at all.
+    const bool shared = !block.isDetached();
+    QByteArray::DataPointer &buffer = block.data_ptr();
+    if (!shared && block.capacity() > bytes) {
+        // No line is held: the whole buffer is free again, from its start.
+        buffer.setBegin(buffer.data() - buffer.freeSpaceAtBegin());
+    } else if (shared && buffer.freeSpaceAtEnd() > bytes + 1) {
+        // Held lines lie in the bytes up to here, and nothing points behind them. A holder
+        // cannot grow into that room either: while block shares the buffer, changing a line
+        // copies it. The terminator of the read before stays, so this one starts after it.
+        // Without this, a receiver keeping one short line of each small read would keep a
+        // whole buffer per line.
+        buffer.setBegin(buffer.data() + buffer.size + 1);
+    } else {
         // Grown by doubling, so a stream of ever larger reads does not come into fresh
         // memory each time.
         const qsizetype capacity = std::max<qsizetype>(
-            bytes, block.isDetached() ? 2 * block.capacity() : 64 * 1024);
+            bytes + 1, shared ? 64 * 1024 : 2 * block.capacity());
+        // Let go first: a buffer nobody else holds is freed before the next one is made.
         block = QByteArray();
-        block.reserve(capacity);
-        preferHugePages(block.data(), block.capacity());
-    }
-    block.resize(bytes);
+        block = osocketFreshBuffer(capacity);
+    }
+    osocketSetReadSize(block, bytes);
     blockPos = 0;
 }
 
@@ -342,8 +390,7 @@
     }
     partialLine.resize(old + qsizetype(got));
     char *added = partialLine.data() + old;
-    if (std::memchr(added, 0, size_t(got)))
-        std::replace(added, added + got, '\0', ' ');
+    osocketBlankNuls(added, qsizetype(got));
     const auto *lf = static_cast<const char *>(std::memchr(added, '\n', size_t(got)));
     if (!lf)
         return true;
@@ -351,7 +398,8 @@
     const qsizetype end = lf + 1 - partialLine.constData();
     const qsizetype rest = partialLine.size() - end;
     prepareBlock(rest);
-    std::memcpy(block.data(), partialLine.constData() + end, size_t(rest));
+    // Not block.data(), which would detach from a buffer that held lines share.
+    std::memcpy(block.data_ptr().data(), partialLine.constData() + end, size_t(rest));
     partialLine.resize(end);
     const QByteArray line = std::exchange(partialLine, QByteArray());
     return deliver(line, destroyed, generation) && deliverBlockLines(destroyed, generation);
@@ -388,16 +436,19 @@
             if (!readIntoPartialLine(available, destroyed, generation))
                 return;
         } else {
-            // Each read lands in the same buffer while no line of the one before is still
-            // held by a receiver: fresh memory per read costs more than cutting it into lines.
+            // Each read lands in the same buffer: at its start while no receiver holds a line
+            // of it, behind the earlier reads otherwise, as long as there is room. Fresh
+            // memory per read costs more than cutting it into lines. The bytes are reached
+            // through data_ptr(), since data() would detach from the held lines' buffer.
             prepareBlock(qsizetype(available));
-            const qint64 got = sslSocket->read(block.data(), available);
+            char *target = block.data_ptr().data();
+            const qint64 got = sslSocket->read(target, available);
             if (got <= 0) {
-                block.resize(0);
+                osocketSetReadSize(block, 0);
                 return;
             }
-            block.resize(qsizetype(got));
-            osocketBlankNuls(block);
+            osocketSetReadSize(block, qsizetype(got));
+            osocketBlankNuls(target, qsizetype(got));
             if (!deliverBlockLines(destroyed, generation))
                 return;
         }
